When a semaphore is closed, its count of free permits can end up wrong. If a release hands a permit to a waiting acquire and the semaphore closes before that acquire resumes, the acquire correctly returns none, but the permit disappears from the count. In the opposite case, a waiter woken by the close whose coroutine is destroyed before resuming adds a permit that never existed. After a close, `available_permits()` should account for these permits exactly, so that it can be trusted during shutdown. Acquires on a closed semaphore must still return none.

A release that finds a pending waiter wakes it and returns without touching `permits`, so the permit exists only as that wake until the waiting coroutine resumes. When `acquire` continues after `detail::wait`, it takes the state's mutex and looks at `closed`. If the flag is set it returns none; otherwise it builds a `SemaphorePermit`. The comment there says that `closed` tells a permit wake and a close wake apart, and that is the faulty assumption.

The flag says whether the semaphore is closed now, not why the waiter was woken. A close can take the mutex after the release has woken the waiter and before the waiter gets to its own check. Take a semaphore with one permit, held by A, while B waits. A releases: B is woken and `permits` stays 0. Then `close()` runs, and B resumes, sees `closed` and returns none. Nobody holds the permit and nobody counted it, so the count stays at 0 when it should be 1.

The same confusion works in the other direction through the callback given to `make_waiter`. That callback runs when a waiter was woken but its coroutine is destroyed before it resumes, and today it calls `release_permit` whatever the reason for the wake. Take a semaphore with 0 permits and one waiter. `close()` wakes the waiter, its loop goes away before it resumes, and the callback raises `permits` from 0 to 1. That wake carried no permit, so the extra one is invented.

One remedy would be to record on each waiter why it was woken. `wake_one` only reports whether it woke somebody, so I would need the deferred variant to learn which waiter it was, plus a lookup from that waiter to its own record. The abandon callback would need the record too, although it is created before its waiter exists. That is a lot of machinery for a question that only matters at the moment of closing.

Another remedy would be to let an acquire keep a permit handed over before the close. That contradicts the documented contract, which promises none once the semaphore is closed, and it would still need the per-waiter record. I prefer to leave the results of `acquire` as they are and correct only the accounting.

A total is enough for that. I keep a `handed` number in `SemaphoreState`: the permits passed to waiters that have not yet resumed. It goes up on each successful hand-over and down when the waiter claims its permit or is abandoned while the semaphore is still open. At close, every permit in `handed` belongs to an acquire that is going to return none or be abandoned, so `close()` can move the whole number back into `permits` at once and reset it to 0. It does not matter which waiter held which permit.

After that point, a late waiter has nothing left to settle. An acquire that resumes finds `closed` and returns none, and an abandoned waiter changes nothing, whether a permit or the close woke it. In the first example, `handed` is 1 when `close()` runs, `permits` becomes 1, and B still gets none. In the second example, `handed` is 0, so the count stays 0 even though the coroutine is destroyed. If B from the first example is destroyed after the close instead of resuming, the count is also 1, because the abandon path adds nothing on top of what the close restored.

The abandon path therefore has to be separate from an ordinary release. A permit that a caller really holds when the semaphore closes must still return to the count when it is released later, so `release_permit` keeps doing that. While the semaphore is open, an abandoned permit goes to the next pending waiter, or to the count if there is none, as it does now. `add_permits` also hands permits to waiters, so it must go through the same bookkeeping; otherwise a claim would lower `handed` for a permit that never raised it. Saturation now matters in four places, so it moves into one helper that keeps the present arithmetic.

The locking needs no new rule. Every change to `handed` happens with the state's mutex held, and the increment falls under the same hold as the wake, so a waiter resuming on another thread cannot claim before its permit is recorded. A second `close()` finds `handed` at 0 and adds nothing.

A test should queue an acquire on an exhausted semaphore, release the held permit, close before the loop can resume the waiter, and then expect none from the acquire and a count of 1. The same sequence with `add_permits(1)` in place of the release covers the other way of handing over. A further case should close with a waiter pending, destroy its loop before it resumes, and expect a count of 0. Probably both orders can be forced on a single loop, provided that a wake only schedules the coroutine and does not run it inline, which still has to be checked.

@@ -22,6 +22,9 @@
 struct SemaphoreState {
   mutable std::mutex m;
   uint64_t permits = 0;
+  // Permits handed to waiters that have not resumed yet; they are not part of `permits`. Zero once
+  // closed, because close() moves them back to the count.
+  uint64_t handed = 0;
   bool closed = false;
   WaitList waiters;
 };
@@ -33,10 +36,39 @@
   if (!s.waiters.wake_one()) s.locked = false;
 }
 
+// The SemaphoreState helpers down to claim_handed are called with `s.m` held.
+
+// Adds to the count, which saturates at its maximum.
+void count_permits(SemaphoreState& s, uint64_t n) {
+  uint64_t room = std::numeric_limits<uint64_t>::max() - s.permits;
+  s.permits += n < room ? n : room;
+}
+
+// Hands one permit to the oldest pending waiter; false when there is none or `s` is closed.
+bool hand_permit(SemaphoreState& s) {
+  if (s.closed || !s.waiters.wake_one()) return false;
+  ++s.handed;
+  return true;
+}
+
+// Takes over the permit a woken waiter was handed; false once closed, when the wake carried none or
+// close() has already counted it.
+bool claim_handed(SemaphoreState& s) {
+  if (s.closed) return false;
+  --s.handed;
+  return true;
+}
+
 void release_permit(SemaphoreState& s) {
   std::lock_guard<std::mutex> lock(s.m);
-  if (!s.closed && s.waiters.wake_one()) return;
-  if (s.permits < std::numeric_limits<uint64_t>::max()) ++s.permits;
+  if (!hand_permit(s)) count_permits(s, 1);
+}
+
+// For a waiter that was woken but never resumed: passes on its permit, if it still has one.
+void abandon_permit(SemaphoreState& s) {
+  std::lock_guard<std::mutex> lock(s.m);
+  if (!claim_handed(s)) return;
+  if (!hand_permit(s)) count_permits(s, 1);
 }
 
 }  // namespace
@@ -129,15 +161,15 @@
       co_return SemaphorePermit(s);
     }
     w = detail::make_waiter([weak = std::weak_ptr<detail::SemaphoreState>(s)] {
-      if (auto st = weak.lock()) detail::release_permit(*st);
+      if (auto st = weak.lock()) detail::abandon_permit(*st);
     });
     s->waiters.push(w);
   }
   co_await detail::wait(std::move(w));
-  // A permit and a close wake alike, so `closed` tells them apart. A handed permit was never
-  // counted, so nothing is subtracted here.
+  // A permit and a close wake alike, and a close may also follow a permit before this point. Either
+  // way a closed semaphore gives none, and close() has counted a permit handed before it.
   std::lock_guard<std::mutex> lock(s->m);
-  if (s->closed) co_return std::nullopt;
+  if (!detail::claim_handed(*s)) co_return std::nullopt;
   co_return SemaphorePermit(s);
 }
 
@@ -152,14 +184,17 @@
 // at its maximum instead of wrapping.
 void Semaphore::add_permits(uint64_t n) {
   std::lock_guard<std::mutex> lock(s_->m);
-  while (n > 0 && !s_->closed && s_->waiters.wake_one()) --n;
-  uint64_t room = std::numeric_limits<uint64_t>::max() - s_->permits;
-  s_->permits += n < room ? n : room;
+  while (n > 0 && detail::hand_permit(*s_)) --n;
+  detail::count_permits(*s_, n);
 }
 
 void Semaphore::close() {
   std::lock_guard<std::mutex> lock(s_->m);
   s_->closed = true;
+  // Waiters that were handed a permit but have not resumed return none as well, so their permits
+  // go back to the count here.
+  detail::count_permits(*s_, s_->handed);
+  s_->handed = 0;
   // `closed` is set under the same hold, so an acquire that resumes from this wake finds it set
   // and returns none.
   s_->waiters.wake_all();
